The tests for the committed example pictures spell out the location of the examples folder three times and the advice for regenerating a stale picture twice. State each once, so that moving the folder or renaming the generator cannot leave one check behind. Checks and failure messages must stay the same.

Both tests of the committed pictures build a file's location by hand. The BMP test passes `std::string(HORIZONMILL_SOURCE_DIR) + "/examples/" + file` to `testing::ReadFile`, and the cut-out test repeats the expression once for `cut.file` and once for `bmp`. The advice that `build/horizonmill-example-pictures examples` writes the picture again is also typed out in both tests. These are two facts about the repository, its folder and its generator command, and five places have to agree on them.

I want one small function that turns a picture's name into its path, and one constant that holds the advice. Both fit directly above the first test that needs them, inside the anonymous namespace, so no other file is affected. A constant for the folder alone would still leave the concatenation at every use, so a function serves better. Merging the two tests into one loop is not an option: one compares raw file bytes, while the other compares decoded pixels and holes because the PNG bytes depend on zlib's version.

The results do not change. If `HORIZONMILL_SOURCE_DIR` is `/src` and the name is `clouds.bmp`, the present expression gives `/src/examples/clouds.bmp`, and the function returns the same string. The BMP test's message is now assembled from `" differs: "` and the constant. For `clouds.bmp` it still reads `clouds.bmp differs: build/horizonmill-example-pictures examples writes it again`. The cut-out test prints the advice without a prefix, as it does today, so the constant must not contain the word "differs".

The local `path` in the cut-out test only feeds `ReadPictureFile`, so it can go. I keep `bmp`, because deriving the BMP's name from the PNG's name is a step of its own. No new test is needed: the existing assertions exercise the function with every name they read, and a wrong path makes them fail, since `testing::ReadFile` gives an empty string for a file it cannot open and the two picture readers throw.

@@ -49,13 +49,20 @@
   }
 }
 
+// Where the committed picture of that file name lies.
+std::string ExamplePath(const std::string& file) {
+  return std::string(HORIZONMILL_SOURCE_DIR) + "/examples/" + file;
+}
+
+// What to do about a committed picture that is out of date.
+constexpr char kWriteAgain[] = "build/horizonmill-example-pictures examples writes it again";
+
 TEST(ExamplePictures, TheCommittedPicturesAreWhatTheGeneratorDraws) {
   for (const auto& [file, picture] : examples::ExamplePictures()) {
     MemorySink drawn;
     EncodeBmp(picture, {}, drawn);
-    EXPECT_TRUE(drawn.Bytes() ==
-                testing::ReadFile(std::string(HORIZONMILL_SOURCE_DIR) + "/examples/" + file))
-        << file << " differs: build/horizonmill-example-pictures examples writes it again";
+    EXPECT_TRUE(drawn.Bytes() == testing::ReadFile(ExamplePath(file)))
+        << file << " differs: " << kWriteAgain;
   }
 }
 
@@ -65,16 +72,14 @@
   EXPECT_EQ(cutOuts.size(), 4u);
   for (const examples::CutOutPicture& cut : cutOuts) {
     SCOPED_TRACE(cut.file);
-    const std::string path = std::string(HORIZONMILL_SOURCE_DIR) + "/examples/" + cut.file;
-    const Picture committed = ReadPictureFile(path);
-    EXPECT_TRUE(testing::SamePixels(committed.bitmap, cut.picture))
-        << "build/horizonmill-example-pictures examples writes it again";
+    const Picture committed = ReadPictureFile(ExamplePath(cut.file));
+    EXPECT_TRUE(testing::SamePixels(committed.bitmap, cut.picture)) << kWriteAgain;
     std::vector<std::uint8_t> holes;
     for (const std::uint8_t a : cut.alpha) holes.push_back(a < 128);
     EXPECT_EQ(committed.holes, holes);
     // The same picture as the key-coloured BMP, the key's pixels cut out.
     const std::string bmp = cut.file.substr(0, cut.file.size() - 4) + ".bmp";
-    const WorkBitmap keyed = ReadBmpFile(std::string(HORIZONMILL_SOURCE_DIR) + "/examples/" + bmp);
+    const WorkBitmap keyed = ReadBmpFile(ExamplePath(bmp));
     ASSERT_EQ(keyed.Width(), committed.bitmap.Width());
     for (int y = 0; y < keyed.Height(); ++y)
       for (int x = 0; x < keyed.Width(); ++x)
